Address fields understand only one style of text. A MAC address pasted as 001a2b3c4d5e, 001a.2b3c.4d5e, 001a2b-3c4d5e or 00 1a 2b 3c 4d 5e is misread, and part of the old address stays in the field. An IPv4 address pasted as 192.168.1.10/24 or 192.168.1.10:80 loses its last octet, and 0xc0a8010a becomes 0.

Please read these spellings as the address they stand for, in either letter case and with blanks around them, ignoring the prefix length or port. Texts in today's style, including partial ones, must give the same bytes as now, and displayed addresses must not change.

The two parsing functions, `textToMac` and `textToIp`, each assume one layout. `textToMac` splits at ':' or '-' and parses each part as one hex byte. `textToIp` splits at '.' and shifts each decimal part into place, starting at bit 24. Neither reports an error, so a text in another layout still produces bytes, and those bytes look like a real address.

The MAC case is the worse one, because the function writes in place and only touches as many bytes as there are parts. Take a field holding aa:bb:cc:dd:ee:ff and the text "001a.2b3c.4d5e". There is no ':' or '-' in the text, so `split` gives a single part. That part is not a hex number, `toUInt` returns 0, and the field becomes 00:bb:cc:dd:ee:ff. The result is a mixture of a zero and the old address.

The form with two groups of six goes wrong differently. "001a2b-3c4d5e" splits into two parts that are both valid hex, and the cast to `quint8` keeps only the low byte of each. The same field ends up as 2b:5e:cc:dd:ee:ff. Twelve digits in one run exceed what `toUInt` can hold for this address, so "001a2b3c4d5e" also gives 0 in the first byte and leaves the other five alone.

For IPv4, the text "192.168.1.10/24" splits into "192", "168", "1" and "10/24". The last part is not a decimal number, so it contributes 0 and the result is 0xc0a80100 instead of 0xc0a8010a. A port after the address has the same effect. The word "0xc0a8010a" is one part that fails in base 10, so it gives 0.

The simplest idea is to widen the separator class in `macSeparators` to include the dot and the blank. That handles byte pairs separated by blanks, but it does nothing for groups of four or six digits, because the loop still takes one byte per part. The number of digits in each group matters as much as the separator, so I want to recognise whole layouts.

All the MAC spellings I want to add share one property: they contain exactly twelve hex digits in groups of equal length, with the same separator between the groups. I can therefore describe each one as a row with the number of groups, the digits per group and the permitted separators. A small table, `kMacForms`, fits a file that already keeps its combo contents in tables, and it puts an example next to each row. One function checks a text against a row, and once the digits are collected the conversion is the same for every row.

The check is strict on purpose. The text must have exactly the length the row implies, the separator found after the first group must be one the row permits, and every later separator must be the same character. "001a.2b3c-4d5e" therefore matches no row and goes through the present split, as does a text containing a letter beyond f. I prefer that to guessing what a damaged text was meant to be.

Compatibility depends on the ordinary form not matching a row. "00:1a:2b:3c:4d:5e" has 17 characters, like the row of six pairs, but that row permits only a blank or a dot, so the colon form still goes to the split. The same holds for the hyphen form. Shortened parts such as "0:1a:2b:3c:4d:5e" and partial texts such as "00:1a" do not match either, and they keep their present results. The empty text still returns before anything is written.

The results that do change are those for texts that satisfy a row, and "001a2b-3c4d5e" is the one to think about, since the declaration describes splitting at ':' or '-' with one byte per part. Reading it that way throws away four of the six bytes supplied, so I cannot see a caller wanting it. "001a:2b3c:4d5e" is similar: it writes 1a, 3c and 5e today, and it will be read as three groups of four.

For IPv4 there are only two additions, and a regular expression describes each one directly. The hex word needs the 0x prefix and exactly eight digits. Without the prefix, a text like 10101010 could be decimal or hex, so I leave that to the present path. The word is read with its most significant byte first, which agrees with the dotted path, where the first octet goes to the top byte.

The suffix expression requires four octets of one to three digits, followed by a slash with one or two digits or a colon with up to five. If it matches, only the captured octets go on to the existing loop; otherwise the text goes on untouched. The loop itself does not need to know about suffixes, and leading zeros such as "192.168.001.010/24" are still parsed in base 10. The prefix length is dropped because the function returns a single `quint32` and has nowhere to put it.

Surrounding blanks are common in pasted text, so I trim before comparing with the new spellings. I do not trim what goes to the old split, because a text that misses the new spellings should reach exactly the code it reaches now. Both letter cases have to work as well: the digit test accepts them for MAC, and the hex word expression is case-insensitive, which also covers "0X".

The callers do not need to change. The interface form passes the field's text or a default from `macToText` to `textToMac`, and the TCP/IP form does the equivalent with `ipToText`. Those defaults are in the ordinary spelling and follow the old path. What I still have to check is whether the input fields themselves accept the new texts; if a validator or input mask rejects them while typing, it will probably need loosening separately before a user benefits.

The tests should start from a field filled with aa:bb:cc:dd:ee:ff, so that any byte left behind shows up. Each of the four MAC layouts should then give 00:1a:2b:3c:4d:5e, with an upper-case and a padded variant among them. For IPv4, "192.168.1.10/24", "192.168.1.10:80" and "0xC0A8010A" should all give 0xc0a8010a. The opposite side matters equally: "00:1a" must still leave four bytes alone, mixed separators must match nothing, and an empty text must still write nothing.

@@ -3,6 +3,9 @@
  * padded decimals, hex words, and the ToS and DSCP bytes of an IPv4 header mapped to and from
  * combo indexes. The tables here fix the combo order, so an index means the same item in every
  * caller. Lookups that miss fall back to index 0 for ToS and to the default item for DSCP.
+ * Address texts are also read in spellings that other tools write: kMacForms lists those of a MAC
+ * address, ipHexWord and ipWithSuffix match those of an IPv4 address. The texts made here do not
+ * use them.
  */
 #include "conversions.h"
 
@@ -14,10 +17,27 @@
 
 namespace {
 
-// Built once on first use and reused by every textToMac call.
+// Built once on first use and reused by every textToMac call that splits its text into bytes.
 const QRegularExpression &macSeparators()
 {
     static const QRegularExpression re(QStringLiteral("[:-]"));
+    return re;
+}
+
+// An IPv4 address as one hex word, most significant byte first: "0xc0a8010a".
+const QRegularExpression &ipHexWord()
+{
+    static const QRegularExpression re(QStringLiteral("\\A0x([0-9a-f]{8})\\z"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Four dotted octets followed by a prefix length or a port: "192.168.1.10/24", "192.168.1.10:80".
+// The first capture holds the octets alone.
+const QRegularExpression &ipWithSuffix()
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\A([0-9]{1,3}(?:\\.[0-9]{1,3}){3})(?:/[0-9]{1,2}|:[0-9]{1,5})\\z"));
     return re;
 }
 
@@ -57,6 +77,23 @@
     {"EF   ( 101110 )", 46},
 };
 
+// A spelling of a whole MAC address: groups of equally many hex digits, joined by one of the
+// separators, the same one throughout.
+struct MacForm
+{
+    int groups;
+    int digits; // per group
+    const char *separators;
+};
+
+// Byte pairs joined by ':' or '-' are not listed: textToMac splits those, as they may be partial.
+constexpr MacForm kMacForms[] = {
+    {1, 12, ""},   // 001a2b3c4d5e
+    {2, 6, ":-"},  // 001a2b-3c4d5e
+    {3, 4, ".:-"}, // 001a.2b3c.4d5e
+    {6, 2, " ."},  // 00 1a 2b 3c 4d 5e
+};
+
 QString twoHex(quint8 b)
 {
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
@@ -67,6 +104,58 @@
 QString threeDec(quint32 octet)
 {
     return QStringLiteral("%1").arg(octet & 0xFF, 3, 10, QLatin1Char('0'));
+}
+
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The hex digits of a text written in the given form, without the separators. A text that departs
+// from the form in length, digits or separators gives an empty result.
+QString digitsOfForm(const QString &text, const MacForm &form)
+{
+    if (text.size() != form.groups * form.digits + form.groups - 1)
+        return QString();
+    QChar separator;
+    if (form.groups > 1) {
+        separator = text.at(form.digits);
+        if (!QString::fromLatin1(form.separators).contains(separator))
+            return QString();
+    }
+    QString digits;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Each group is followed by one separator, so groups of 4 have them at 4 and 9.
+        if (i % (form.digits + 1) == form.digits) {
+            if (c != separator)
+                return QString();
+        } else if (isHexDigit(c)) {
+            digits += c;
+        } else {
+            return QString();
+        }
+    }
+    return digits;
+}
+
+// The twelve digits of a MAC address in any of the kMacForms spellings, otherwise an empty text.
+QString macDigits(const QString &text)
+{
+    for (const MacForm &form : kMacForms) {
+        const QString digits = digitsOfForm(text, form);
+        if (!digits.isEmpty())
+            return digits;
+    }
+    return QString();
+}
+
+// Drops a prefix length or port after a complete dotted address; any other text comes back as is.
+QString ipOctets(const QString &text)
+{
+    const QRegularExpressionMatch match = ipWithSuffix().match(text.trimmed());
+    return match.hasMatch() ? match.captured(1) : text;
 }
 
 } // namespace
@@ -81,10 +170,17 @@
 
 void textToMac(const QString &text, quint8 *mac)
 {
-    // Empty text writes nothing. Fewer than six parts leave the later bytes as they were, and a
-    // part that is not hex gives 0.
+    // Empty text writes nothing. A text in one of the kMacForms spellings sets all six bytes.
+    // Any other text is split: fewer than six parts leave the later bytes as they were, and a part
+    // that is not hex gives 0.
     if (text.isEmpty())
         return;
+    const QString digits = macDigits(text.trimmed());
+    if (!digits.isEmpty()) {
+        for (std::size_t i = 0; i < MacSize; ++i)
+            mac[i] = quint8(digits.mid(int(i) * 2, 2).toUInt(nullptr, 16));
+        return;
+    }
     const QStringList parts = text.split(macSeparators());
     for (int i = 0; i < parts.size() && std::size_t(i) < MacSize; ++i)
         mac[i] = quint8(parts.at(i).toUInt(nullptr, 16));
@@ -103,7 +199,11 @@
 {
     if (text.isEmpty())
         return 0;
-    const QStringList parts = text.split(QLatin1Char('.'));
+    // "0xc0a8010a" gives the same address as "192.168.1.10", and so does "192.168.1.10/24".
+    const QRegularExpressionMatch word = ipHexWord().match(text.trimmed());
+    if (word.hasMatch())
+        return word.captured(1).toUInt(nullptr, 16);
+    const QStringList parts = ipOctets(text).split(QLatin1Char('.'));
     quint32 ip = 0;
     int shift = 24;
     for (const QString &part : parts) {
